A UUCP lock file that carries more than the pid, such as the program's name and user after it, is read as naming nobody, so a port another terminal program has locked looks unlocked. Such a file should yield its pid like a plain one. Where the system shows no name for that process, the name in the file should identify the lock's owner. Plain ASCII and binary lock files must read as before.

`LockPid` treats the content as text only if every character is a digit or whitespace. Anything else falls into the binary branch, which returns `std::nullopt` unless the content is exactly `sizeof(int)` bytes long. Some programs write the padded pid and then their own name and user on the same line. The letters make `printable` false and the length is wrong for a binary int, so a perfectly readable pid is thrown away. `PortLockOwner` then skips the file, and the UUCP lock code, which tests `pid && ProcessRuns(*pid)`, cannot recognise a live owner either.

Take the content `      1204 term root` with a newline, which is 21 bytes. Today `printable` is false, 21 differs from the size of an int, and the result is `std::nullopt`. With the new parsing, the first word is `1204` and the second is `term`, so the owner has pid 1204 and program `term`. The plain form `      1204` with a newline gives 1204 both ways, now with an empty program name.

I could simply allow letters in the `printable` test, but `ParseNumber` requires the whole text to be a number, so it would still reject the line. Taking words off the front solves that and also yields the name. I return a `PortHolder` rather than a bare pid, because `PortLockOwner` needs both values from the same read of the file; reading it a second time for the name could catch a different owner's lock. `UucpLockPid` keeps its signature and passes on the pid alone. In `PortLockOwner` the name from `ProgramName` still wins, since it describes the process that runs now, while the file may be stale and its pid reused. The name from the file only fills in when `ProgramName` returns an empty string, which is what happens on a system without `/proc`.

The binary check stays first: content of int size with any character outside digits and whitespace is still a binary int, even if it could pass for text, and it carries no program name. Leading blanks are still only spaces and tabs, so a file that starts with a newline still names nobody. `ParseNumber` accepts a minus sign, which the old text branch never let through, so I refuse a first word that starts with one. Anything after the pid is now tolerated, including a second number or a further line, but the program name is taken from the pid's own line only. The read limit stays at 32 bytes, which leaves 21 characters for the name after a ten-column pid and a space; a longer name is cut, but the pid is not affected.

Tests should pin down `UucpLockPid` for the pid alone, the pid with name and user, a binary int, text that starts with a word, and a negative number. For `PortLockOwner`, a lock with trailing words and a live pid should give that pid, with the system's name for the process where there is one. The lock folders are fixed, so that second test probably needs a writable `/run/lock` or `/var/lock`.

@@ -263,29 +263,34 @@
   return holders;
 }
 
-// The pid a lock file names: ten ASCII digits (padded with spaces) by the convention, or a
-// binary int from older programs.
-std::optional<int> LockPid(const std::string& content) {
+// Takes the next word of the line off `text`, with the blanks before it: empty at the line's end.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whom a lock file names: a pid of ten ASCII digits (padded with spaces) by the convention, which
+// some programs follow with their name and user ("      1204 NAME USER"), or a binary int from
+// older programs. The program stays empty where the file does not name it.
+std::optional<PortHolder> LockOwner(const std::string& lockPath) {
+  const std::string content = ReadSmallFile(lockPath, 32);
   std::string_view text(content);
   const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || c == ' ' || c == '\n' || c == '\t' || c == '\r';
   });
-  if (!printable) {
-    if (text.size() != sizeof(int)) {
-      return std::nullopt;
-    }
+  if (!printable && text.size() == sizeof(int)) {
     int pid = 0;
     std::memcpy(&pid, text.data(), sizeof pid);
-    return pid;
-  }
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' ||
-                           text.back() == '\t')) {
-    text.remove_suffix(1);
-  }
-  return ParseNumber(text);
+    return PortHolder{.pid = pid, .program = {}};
+  }
+  const std::string_view number = TakeWord(text);
+  const std::optional<int> pid = ParseNumber(number);
+  if (!pid || number.front() == '-') {
+    return std::nullopt;
+  }
+  return PortHolder{.pid = *pid, .program = std::string(TakeWord(text))};
 }
 
 bool ProcessLives(int pid) {
@@ -341,7 +346,8 @@
 }
 
 std::optional<int> UucpLockPid(const std::string& lockPath) {
-  return LockPid(ReadSmallFile(lockPath, 32));
+  const std::optional<PortHolder> owner = LockOwner(lockPath);
+  return owner ? std::optional<int>(owner->pid) : std::nullopt;
 }
 
 bool ProcessRuns(int pid) {
@@ -352,9 +358,13 @@
   const std::vector<std::string> names = UucpLockNames(portPath);
   for (const char* dir : kLockDirs) {
     for (const std::string& name : names) {
-      const std::optional<int> pid = UucpLockPid(std::string(dir) + "/LCK.." + name);
-      if (pid && *pid != static_cast<int>(getpid()) && ProcessLives(*pid)) {
-        return PortHolder{.pid = *pid, .program = ProgramName(*pid)};
+      std::optional<PortHolder> owner = LockOwner(std::string(dir) + "/LCK.." + name);
+      if (owner && owner->pid != static_cast<int>(getpid()) && ProcessLives(owner->pid)) {
+        // The file's name for the program serves only where the system shows none.
+        if (std::string program = ProgramName(owner->pid); !program.empty()) {
+          owner->program = std::move(program);
+        }
+        return owner;
       }
     }
   }
